A report written as a workbook by WriteGridWorkbook loses much of what the grid shows. Cells shaded in the grid come out plain, captions and texts in right-aligned or centred columns are not placed as the grid places them, long texts in a word-wrapped table stay on one line, and rows with their own height come out at the default height. The headings also scroll away in a long statement, as do the fixed caption columns. The sheet should carry this look over and keep the headings and fixed columns in view, while values, number formats and fonts stay as they are.

WriteGridWorkbook already goes through the table cell by cell and asks Formats for a format built from two things: the cell's CellStyle and a number format. Formats applies the number format and the style's bold, italic, underline, font name, font size and font colour, and nothing else. A report shaded to set off its totals therefore reaches the spreadsheet with bold totals on a plain background, because backColor is neither applied nor part of the key that tells formats apart.

The other losses have the same origin. The table knows how each column is aligned, whether its texts wrap, how high a row is and how many rows and columns do not scroll. The loop reads the row height only to drop a row whose height is 0, and the format it requests never learns the column's alignment or the table's wordWrap. No format carries a horizontal alignment from the grid, so a caption over a column of amounts stands at the left while the amounts stand at the right.

The format request therefore has to describe more than a style and a string. I could add parameters to get, but five positional arguments, two of them bool, are easy to swap at the call. A small struct, CellLook, is clearer: it holds the style, the number format, the alignment, and the wrap and rule flags. Each cell fills one in, and Formats turns it into a format.

Caching is the part to get right. Formats keeps one lxw_format per key, so any property that is applied but missing from the key would leak from the first cell that used it to every later cell with the same key. The key must therefore grow together with what is applied. lookKey covers the number format, the alignment and the two flags, and styleKey gains backColor, with -1 for an unset colour just as it does for foreColor.

I split the body of get into applyFont and applyCell. The font part keeps its present calls, and applyCell takes the number format, the fill, the alignment, the wrapping and the bottom border. With the border in there, a rule no longer needs a separate format made by hand. That matters because a rule may cross a shaded row: it should keep the shade instead of cutting a white strip through it. A rule's look takes only the backColor of its cell, since a font means nothing on a blank cell.

The colour conversion is now needed for both fonts and fills, so it moves into sheetColor. Yellow in the table is 0x00FFFF, with red in the lowest byte, and it becomes 0xFF0000 plus 0x00FF00, that is 0xFFFF00. Today such a cell gets no fill at all. After the change it gets a solid pattern in that colour. Black needs care, because its converted value is 0 and the library may read a plain 0 as an unset colour. The fill therefore uses LXW_COLOR_BLACK in that case. I leave the font colour call with the value it passes today, because an unset font colour shows as black anyway.

For alignment I use Column::align and not printAlign, which the table documents as the place a print puts a cell's text. A column marked '>' gets right alignment and one marked '^' gets centred alignment, and the heading cell follows its column. For '<' I deliberately set nothing. Texts stand at the left by default, and '<' is also the value of a column that was never given an alignment. An amount such as "20.25" in such a column is written as a number, and the spreadsheet puts numbers at the right. Forcing left there would move figures that look right today.

Wrapping applies to texts and blanks only, when wordWrap is set on the table. A number cannot continue on a second line, so its format stays without the flag. The two text branches in the loop do the same work today: both trim the text, both use the "@" format, and only the second one checks for an empty result. A text that asNumber accepts is never empty, so one branch is enough. "0042" in a left-aligned column is still written as the string "0042".

Row heights come from the row itself. A positive height in twips is divided by 20 to give points, so 600 becomes 30. I cap the result at 409, about the tallest row a spreadsheet accepts. A row with height -1 has none of its own, so I leave it alone. This matters for wrapped texts, because the spreadsheet can then fit the row to its lines when it opens the file. A hidden row is still skipped before any height is set, and row 0, the heading, is still written when its height is 0, at the default height.

For the frozen area I need sheet positions, and neither fixedRows nor fixedCols gives them directly, because hidden rows and columns do not reach the sheet. For rows, I let the loop record the sheet row after the last heading row it writes. The heading starts at sheet index 3, so a table with one fixed row freezes above index 4. With fixedRows at 2 it freezes above index 5 when row 1 is shown, and above index 4 when row 1 is hidden. Row 0 always counts, even if fixedRows were set to 0.

For columns, frozenColumns counts the shown grid columns whose index is below fixedCols. With two fixed columns of which the first is hidden, one sheet column stays in place. If every shown column is fixed, I freeze none, because there would be nothing left to scroll. One consequence is acceptable: the titles above the heading lie in the frozen rows, so they stay in view too, and a title merged across the frozen column edge is partly covered when the sheet is scrolled sideways.

I considered merging equal neighbours as well, since the table has mergeCells. I leave that out because a merged range keeps only its first value. A spreadsheet user who sorts or filters by a date column would then lose the date on the other rows. The fills, alignment, wrapping, heights and frozen panes change only how the sheet looks, never which value a cell holds. WriteGridWorkbook is used by the report layout code and by several report tests, and none of its parameters change.

A test should write a small table and read the styles back. It should contain two cells that differ only in backColor, to prove they do not share a format, and a black fill next to an unset one. It should also have a right-aligned caption, a rule in a shaded cell, and a "20.25" in a left-aligned column whose format has no horizontal alignment.

The same test can check the sheet view: one hidden fixed column beside a shown one, a hidden second heading row, and the resulting freeze position. A row of 600 twips should come back as 30 points and a row of -1 without a custom height. The cell values and number formats should also be compared with what they are today, because that is the part existing users of these workbooks rely on.

@@ -3,7 +3,8 @@
  * workbook, adds one sheet, fills it and ends in closeWorkbook, where the file is really produced
  * and a failure to write shows. Formats belong to their workbook, so the pointers Formats hands
  * out are good only until that close. WriteGridWorkbook chooses cell by cell between a rule, a
- * number and a text; WriteTextSheet writes texts only.
+ * number and a text, and gives the sheet the grid's look: fills, alignment, wrapped texts, row
+ * heights and headings that stay in view. WriteTextSheet writes texts only.
  */
 #include "core/reports/GridWorkbook.h"
 
@@ -85,20 +86,59 @@
 
 namespace {
 
+// What tells one cell's format from another's: the cell's own style and what its column, its
+// table and its content add to it.
+struct CellLook {
+    reports::CellStyle style;
+    QString numberFormat;  // empty: the library's default
+    QChar align = u'<';    // as Column::align has it
+    bool wrap = false;     // a long text goes on over more lines of the cell
+    bool rule = false;     // a line along the bottom of the cell
+};
+
+// The table keeps red in the lowest byte, the library wants it in the highest of three: 0x0000FF,
+// red in the table, becomes 0xFF0000.
+lxw_color_t sheetColor(qint64 bgr)
+{
+    return static_cast<lxw_color_t>((bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF));
+}
+
+// A row's height in points, 20 twips each, or 0 for a row without a height of its own. The cap is
+// about the tallest row a spreadsheet takes.
+double rowPoints(const reports::Row& row)
+{
+    return row.height > 0 ? std::min(row.height / 20.0, 409.0) : 0.0;
+}
+
+// How many sheet columns stay in place when the sheet is scrolled sideways. fixedCols counts the
+// hidden columns too, which the sheet does not have: of two fixed columns with the first hidden,
+// one stays.
+lxw_col_t frozenColumns(const reports::ReportTable& grid, const QVector<int>& shown)
+{
+    const auto fixed = std::count_if(shown.begin(), shown.end(), [&](int c) { return c < grid.fixedCols; });
+    // With every column fixed none would be left to scroll, so none is frozen.
+    return static_cast<lxw_col_t>(fixed < shown.size() ? fixed : 0);
+}
+
 // One format per look a cell needs, made once per workbook.
 class Formats {
 public:
     explicit Formats(lxw_workbook* wb) : wb_(wb) {}
-    lxw_format* get(const reports::CellStyle& style, const QString& numberFormat)
-    {
-        // The control character parts the number format from the look, so that two different pairs
-        // do not run together into one key.
-        const QString key = numberFormat + u'\x1f' + styleKey(style);
+    lxw_format* get(const CellLook& look)
+    {
+        const QString key = lookKey(look);
         if (lxw_format* f = made_.value(key))
             return f;
         lxw_format* f = workbook_add_format(wb_);
-        if (!numberFormat.isEmpty())
-            format_set_num_format(f, numberFormat.toUtf8().constData());
+        applyFont(f, look.style);
+        applyCell(f, look);
+        made_.insert(key, f);
+        return f;
+    }
+
+private:
+    static void applyFont(lxw_format* f, const reports::CellStyle& style)
+    {
         // What the style leaves unset is not touched, so the cell keeps the library's default for
         // it.
         if (style.bold.value_or(false))
@@ -111,29 +151,51 @@
             format_set_font_name(f, style.fontName->toUtf8().constData());
         if (style.fontSize && *style.fontSize > 0)
             format_set_font_size(f, *style.fontSize);
-        if (style.foreColor) {
-            const qint64 bgr = *style.foreColor;
-            // The table keeps red in the lowest byte, the library wants it in the highest of
-            // three: 0x0000FF, red in the table, becomes 0xFF0000.
-            format_set_font_color(f, static_cast<lxw_color_t>((bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF)));
+        if (style.foreColor)
+            format_set_font_color(f, sheetColor(*style.foreColor));
+    }
+    static void applyCell(lxw_format* f, const CellLook& look)
+    {
+        if (!look.numberFormat.isEmpty())
+            format_set_num_format(f, look.numberFormat.toUtf8().constData());
+        if (look.style.backColor) {
+            const lxw_color_t fill = sheetColor(*look.style.backColor);
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            // A plain 0 may be taken for no colour at all, so black goes by the library's name.
+            format_set_bg_color(f, fill == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : fill);
         }
-        made_.insert(key, f);
-        return f;
-    }
-
-private:
+        // '<' sets nothing: texts stand at the left anyway, and an amount in such a column keeps
+        // the right edge the spreadsheet gives a number.
+        if (look.align == u'>')
+            format_set_align(f, LXW_ALIGN_RIGHT);
+        else if (look.align == u'^')
+            format_set_align(f, LXW_ALIGN_CENTER);
+        if (look.wrap)
+            format_set_text_wrap(f);
+        if (look.rule)
+            format_set_bottom(f, LXW_BORDER_THIN);
+    }
+    static QString lookKey(const CellLook& look)
+    {
+        // The control characters part the number format, the marks and the style, so that two
+        // different looks do not run together into one key.
+        const QString marks = QString(look.align) + (look.wrap ? u'w' : u'-') + (look.rule ? u'_' : u'-');
+        return look.numberFormat + u'\x1f' + marks + u'\x1f' + styleKey(look.style);
+    }
     static QString styleKey(const reports::CellStyle& s)
     {
         // Unset and false give the same key because they give the same format. An unset colour is
-        // written as -1 to keep it apart from black, which is 0. A property that get() comes to
-        // apply must be added here too, or cells that differ in it would share a format.
-        return QStringLiteral("%1%2%3|%4|%5|%6")
+        // written as -1 to keep it apart from black, which is 0. A style property that applyFont()
+        // or applyCell() comes to apply must be added here too, or cells that differ in it would
+        // share a format.
+        return QStringLiteral("%1%2%3|%4|%5|%6|%7")
             .arg(s.bold.value_or(false))
             .arg(s.italic.value_or(false))
             .arg(s.underline.value_or(false))
             .arg(s.fontName.value_or(QString()))
             .arg(s.fontSize.value_or(0))
-            .arg(s.foreColor.value_or(-1));
+            .arg(s.foreColor.value_or(-1))
+            .arg(s.backColor.value_or(-1));
     }
     lxw_workbook* wb_;
     QHash<QString, lxw_format*> made_;
@@ -170,8 +232,6 @@
     worksheet_merge_range(ws, 1, 0, 1, 7, Title2.toUtf8().constData(), title(11));
     Formats formats(wb);
     const QString textFormat = QStringLiteral("@");
-    lxw_format* rule = workbook_add_format(wb);
-    format_set_bottom(rule, LXW_BORDER_THIN);
     // The columns the grid shows, side by side: its hidden keys and working columns stay out.
     QVector<int> shown;
     for (int c = 0; c < Grid.columnCount(); ++c)
@@ -189,20 +249,32 @@
     }
     // What the grid shows: a row it hides (no height) stays out, a rule is drawn as a line.
     lxw_row_t row = 3;
+    lxw_row_t headingEnd = row;  // the sheet row under the last heading row written
     for (int r = 0; r < Grid.rowCount(); ++r) {
         // The sheet row is counted apart from r, so a hidden row leaves no gap. The heading is
         // written even when its height is 0.
         if (r > 0 && Grid.row(r).height == 0)
             continue;
+        // A row without a height of its own is left to the spreadsheet, which can then fit it to
+        // its wrapped texts.
+        const double points = rowPoints(Grid.row(r));
+        if (points > 0)
+            worksheet_set_row(ws, row, points, nullptr);
         for (int i = 0; i < shown.size(); ++i) {
             const int c = shown[i];
             const lxw_col_t col = static_cast<lxw_col_t>(i);
             const QString text = Grid.text(r, c);
-            const reports::CellStyle& style = Grid.style(r, c);
+            CellLook look;
+            look.style = Grid.style(r, c);
+            look.align = Grid.column(c).align;
             // A heading made of underscores stays a text. The blank cell needs the rule format, as
-            // the library leaves out a blank without one.
+            // the library leaves out a blank without one. Of the cell's style only the fill goes
+            // with the line, so a rule does not break a shaded row.
             if (r > 0 && IsRuleText(text)) {
-                worksheet_write_blank(ws, row, col, rule);
+                CellLook line;
+                line.style.backColor = look.style.backColor;
+                line.rule = true;
+                worksheet_write_blank(ws, row, col, formats.get(line));
                 continue;
             }
             double v = 0;
@@ -213,14 +285,14 @@
             // In a column aligned right, "1,500" is written as the number 1500 in the column's
             // format. In one aligned left, "0042" goes to the next branch and keeps its zeros.
             if (r > 0 && asNumber(text, v) && figures) {
-                worksheet_write_number(ws, row, col, v, formats.get(style, formatOf[i]));
-            } else if (asNumber(text, v)) {
+                look.numberFormat = formatOf[i];
+                worksheet_write_number(ws, row, col, v, formats.get(look));
+            } else {
                 // The "@" format marks the cell as text, so the spreadsheet does not make a number
-                // of it when the cell is edited.
-                lxw_format* f = formats.get(style, textFormat);
-                worksheet_write_string(ws, row, col, text.trimmed().toUtf8().constData(), f);
-            } else {
-                lxw_format* f = formats.get(style, textFormat);
+                // of a code when the cell is edited. Only texts wrap: a number has no second line.
+                look.numberFormat = textFormat;
+                look.wrap = Grid.wordWrap;
+                lxw_format* f = formats.get(look);
                 const QString trimmed = text.trimmed();
                 if (trimmed.isEmpty())
                     worksheet_write_blank(ws, row, col, f);
@@ -229,7 +301,13 @@
             }
         }
         ++row;
-    }
+        // fixedRows counts the hidden rows too, but those never get here, so only the heading rows
+        // really written move the edge. Row 0 is a heading whatever fixedRows says.
+        if (r == 0 || r < Grid.fixedRows)
+            headingEnd = row;
+    }
+    // The titles lie above the heading, so they stay in view with it.
+    worksheet_freeze_panes(ws, headingEnd, frozenColumns(Grid, shown));
     closeWorkbook(wb, Path);
 }
 
